The hotkey tests for releasing a claim only check that another client can take the combination while the lock keys are off. The service grabs each combination for every lock state, so a release that leaves a grab behind under Caps Lock or Num Lock would go unnoticed. After a release, the tests should require the combination to be free whatever Caps Lock and Num Lock say.

X11HotkeyService makes one passive grab per lock-key state for each registration, because an X grab matches an exact modifier state. Giving a combination back therefore means giving back several grabs. The two checks that follow a release try just one of them. One calls other.grab with XCB_MOD_MASK_CONTROL for Print, the other with mods, which is Control plus Shift, for the A key. Neither includes a lock bit, so both checks accept a release that is only partly done.

Take a release of Ctrl+Shift+A that forgets the Caps Lock variant. mods is 5, since Shift is 1 and Control is 4, and the leftover grab sits at 7, because XCB_MOD_MASK_LOCK is 2. The present check grabs with 5, succeeds and passes. The tap that follows doesn't turn Caps Lock on, so it doesn't touch the leftover grab either. With the new check, lock mask 0 succeeds, then lock mask 2 asks for 7, the server refuses, and the test fails with "still grabbed under lock mask 2". When the release is complete, each of the four attempts succeeds and the result is the same pass as today.

I put the check in the fixture as freeUnderCapsAndNumLock, because both tests need the same four masks and the fixture already has helpers that return an AssertionResult. Writing the loop out in each test would work, but the two copies could drift apart. Another option is to tap the released combination under each lock state and look for a report. That is weaker: a service that forgets the registration but keeps the grab might report nothing, while still withholding the key from other programs. Asking the server for the grab tests exactly what a release promises.

The Num Lock mask has to come from the server through maskOf, because the modifier that carries it depends on the keyboard. If maskOf returns 0, the two Num Lock variants would silently repeat the other two, so the helper fails with its own message instead of passing on half the coverage. Each successful grab is given back before the next attempt, so the other client holds nothing when the helper succeeds. This matters in the release test, which goes on to tap the same combination. The helper stops at the first refused mask, which is enough to show which variant is left. Scroll Lock is outside this check, and the helper's name and comment say so.

In the test with the refused second claim, the wider check also covers grabs that the second attempt might leave under a lock bit, since both claims are for Ctrl+Print. The comment there needs to mention the lock keys. The new checks should hold with the service as it stands: a successful claim means that the server granted every variant to it, and a release is meant to give the whole registration up. I still have to confirm that by running both connection cases.

@@ -84,6 +84,23 @@
         // beforehand.
         other.tap(0, other.keycode(XSym::Print));
         return nextPress(0, PrintScreen);
+    }
+
+    // Checks that the service holds no grab of the combination in any state of Caps Lock and Num
+    // Lock, by letting the other client take each variant and give it back at once.
+    ::testing::AssertionResult freeUnderCapsAndNumLock(xcb_keycode_t key, std::uint16_t modifiers)
+    {
+        const std::uint16_t numMask = other.maskOf(XSym::NumLock);
+        // Without a Num Lock modifier its two variants would only repeat the other two.
+        if (numMask == 0)
+            return ::testing::AssertionFailure() << "this keyboard has no Num Lock modifier";
+        for (std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numMask,
+                                    std::uint16_t(XCB_MOD_MASK_LOCK | numMask)}) {
+            if (!other.grab(key, modifiers | locks))
+                return ::testing::AssertionFailure() << "still grabbed under lock mask " << locks;
+            other.ungrab(key, modifiers | locks);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     OtherXClient other;
@@ -190,10 +207,10 @@
     EXPECT_TRUE(nothingBeforeSentinel()) << "one press, one report";
 
     // The refused second claim holds no grab, so releasing the first must leave Ctrl+Print free
-    // for the other client.
+    // for the other client, whatever Caps Lock and Num Lock say.
     service->release(first);
-    EXPECT_TRUE(other.grab(other.keycode(XSym::Print), XCB_MOD_MASK_CONTROL)) << "released with the first claim";
-    other.ungrab(other.keycode(XSym::Print), XCB_MOD_MASK_CONTROL);
+    EXPECT_TRUE(freeUnderCapsAndNumLock(other.keycode(XSym::Print), XCB_MOD_MASK_CONTROL))
+        << "released with the first claim";
 }
 
 TEST_P(X11Hotkeys, ReleaseGivesTheCombinationBack)
@@ -203,8 +220,9 @@
     service->release(id);
     const xcb_keycode_t a = other.keycode('a');
     const std::uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-    EXPECT_TRUE(other.grab(a, mods));
-    other.ungrab(a, mods);
+    // A claim is grabbed once per lock state, so each of those grabs has to be gone, not only the
+    // one without lock keys.
+    EXPECT_TRUE(freeUnderCapsAndNumLock(a, mods));
 
     ASSERT_GT(service->claim(QStringLiteral("print"), PrintScreen, 0), 0);
     other.tap(Ctrl | Shift, a);
